The script run tests hardly pin down the pace of a run. The key-timing script has a single wait that takes any time, so a run that measured later waits from the wrong moment, or let machine time slip between commands, could pass. Tests should show that starting a script neither presses a key nor moves the clock, that several waits in a row add up exactly, also when one long delay crosses them up to a quit, and that a long text holds still while the keyboard buffer stays full. This matters because runs must repeat exactly, even if script stepping is later made faster.

A script run is a chain of clock events, and its waits are in machine time. The stepping from one command to the next is therefore the path that somebody would touch to make runs cheaper, and it is also where a small mistake shifts every later key. The test file has no hot path of its own worth tuning, so the useful work here is to pin the timing that any faster stepping has to preserve.

The present key test starts the script `key a`, `wait 100`, `key ENTER`, `wait 0`, `key b`. Only one of its waits has a length. Suppose the second wait were counted from the start of the script instead of from the end of the wait before it. With this script `wait 0` would be overdue at once, and `b` would still follow `ENTER` immediately, so the error stays hidden.

A script with three different waits exposes it. I take `wait 10`, `key a`, `wait 20`, `key b`, `wait 30`, `key c`. Counted properly, the keys are due after 10, 30 and 60 ms. After one safe point and delays of 9, 1 and 19 ms, the machine has run 29 ms and a microsecond, and one key is buffered. If waits were counted from the start, `b` would come after 20 ms and the buffer would hold two keys or more at that point, so the check fails where the error is. The remaining delays of 1, 29 and 1 ms must give 2, 2 and 3 keys.

I begin that test with `safe_point()`, as the existing test does, rather than going straight into the delays. The safe point charges `NS_PER_US`, so the total must be 60 ms plus one microsecond. It also keeps the test away from a question I do not want to settle here, namely whether the first wait counts from the start of the script or from the safe point that carries it out. In both cases the key has come by the end of the one-millisecond delay, and it has not come a millisecond earlier.

The start itself needs a check too. At present the key test asserts after `script_start` that the script is not finished, then calls `safe_point()` and expects one key. A start that pressed `a` at once would satisfy both assertions. I therefore check that the buffer is empty and that `clock_now()` still equals `t0` directly after the start, and that exactly `NS_PER_US` has passed after the safe point. The last check shows that carrying out a key command adds nothing to the charge of the safe point.

Short delays alone are not enough, because a long delay has to run several script steps inside one call. The existing quit script is `wait 500`, `quit`, `key a`, again with a single wait. I add one with `key a`, `wait 200`, `key b`, `wait 0`, `wait 300`, `quit`, `key c`, crossed by a single `delay(1000)`. The power-off must come at 500 ms exactly, with two keys buffered. If the waits were counted from the start, it would come at 300 ms. I only look at `keyboard_buffered()` after the power-off and take no key out, since the machine is already off.

The last gap is the full buffer. The long-text test expects `KEYBOARD_BUFFER_SIZE` keys, which is 15, after the first safe point and then goes on to take keys out. `keyboard_push` drops a keystroke when the buffer is full, so a script that kept pushing would lose letters, but here it gets no time to do so before room appears. A delay of 200 ms with nothing taken out gives it that time. The buffer must still hold 15 keys and the script must still be unfinished. Any letter dropped meanwhile would be missing from the text that the test collects afterwards.

I leave the retry interval of a blocked text unasserted, because no declared interface promises one. I also considered checking the clock around the dump commands, but whether writing a dump charges machine time would still have to be checked, so I keep to keys, waits and quit. All the values I expect follow from the documented charge of a safe point, from exact delays in simulated time and from the sums of the waits.

@@ -117,9 +117,14 @@
   TestMachine m;
   Nanos t0 = clock_now();
   script_start(parsed("key a\nwait 100\nkey ENTER\nwait 0\nkey b\n"), "test");
+  // The start presses no key and takes no machine time.
+  EXPECT_EQ(keyboard_buffered(), 0);
+  EXPECT_EQ(clock_now(), t0);
   EXPECT_FALSE(script_finished());
   safe_point();
   EXPECT_EQ(keyboard_buffered(), 1);
+  // The key adds nothing to the safe point's own charge.
+  EXPECT_EQ(clock_now() - t0, NS_PER_US);
   // One millisecond short of the wait, so ENTER must not have come yet.
   delay(99);
   EXPECT_EQ(keyboard_buffered(), 1);
@@ -136,12 +141,37 @@
   script_reset();
 }
 
+TEST(ScriptRun, EachWaitCountsFromTheEndOfTheOneBefore) {
+  TestMachine m;
+  Nanos t0 = clock_now();
+  script_start(parsed("wait 10\nkey a\nwait 20\nkey b\nwait 30\nkey c\n"), "test");
+  safe_point();
+  // The keys are due after 10, 30 and 60 ms; each is looked for one millisecond early and then on
+  // time.
+  struct Step {
+    uint16_t ms;
+    int keys;
+  } steps[] = {{9, 0}, {1, 1}, {19, 1}, {1, 2}, {29, 2}, {1, 3}};
+  for (const Step& step : steps) {
+    delay(step.ms);
+    EXPECT_EQ(keyboard_buffered(), step.keys) << (clock_now() - t0) / NS_PER_MS << " ms";
+  }
+  EXPECT_TRUE(script_finished());
+  EXPECT_EQ(clock_now() - t0, 60 * NS_PER_MS + NS_PER_US);
+  script_reset();
+}
+
 TEST(ScriptRun, TextLongerThanTheBufferWaitsForRoom) {
   TestMachine m;
   std::string text = "type abcdefghijklmnopqrstuvwxyz\n";
   script_start(parsed(text.c_str()), "test");
   safe_point();
   EXPECT_EQ(keyboard_buffered(), KEYBOARD_BUFFER_SIZE);
+  // While nothing is taken out the script holds the rest back. A letter pushed into the full
+  // buffer would be dropped, and so be missing from the text below.
+  delay(200);
+  EXPECT_EQ(keyboard_buffered(), KEYBOARD_BUFFER_SIZE);
+  EXPECT_FALSE(script_finished());
   std::string got;
   // Taking out five keys makes room for five more. The full buffer held 15, so 20 letters have
   // come through after the next delay, and the last six need another round.
@@ -154,6 +184,17 @@
   EXPECT_TRUE(script_finished());
   while (keyboard_has_key()) got += static_cast<char>(keyboard_pop() & 0xFF);
   EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
+  script_reset();
+}
+
+TEST(ScriptRun, OneDelayCrossesSeveralWaitsUpToQuit) {
+  TestMachine m;
+  Nanos t0 = clock_now();
+  script_start(parsed("key a\nwait 200\nkey b\nwait 0\nwait 300\nquit\nkey c\n"), "test");
+  EXPECT_THROW(delay(1000), MachinePowerOff);
+  // The waits add up to 500 ms, with a and b pressed on the way and c never.
+  EXPECT_EQ(clock_now() - t0, 500 * NS_PER_MS);
+  EXPECT_EQ(keyboard_buffered(), 2);
   script_reset();
 }
 
